ToDouble and ToSingle raise EOverflow for a finite value too large for the target type, but this depends on the rounding mode in force. Under a mode that rounds such a value towards zero, the caller silently gets the largest finite double or float. Both conversions should report overflow under directed rounding too. Results in the default mode, and for infinities and NaN, must stay the same.

ToDouble and ToSingle cast the Extended value to the target type, and treat the conversion as an overflow only when the result is infinite while x is finite. That is right in the default mode, where a magnitude far beyond the range becomes an infinity. It is not right under FE_TOWARDZERO, nor for a positive value under FE_DOWNWARD or a negative one under FE_UPWARD. In those cases the cast delivers the largest finite value of the right sign, std::isinf is false, and the function returns a number that may be wrong by many orders of magnitude.

Take ToDouble(1e400L) under FE_TOWARDZERO, where Extended is wider than double. The cast yields about 1.797e308, and the present code returns it. ToSingle(-1e39L) under FE_UPWARD likewise returns about -3.4028235e38. With the new check both throw EOverflow. For the second call std::frexp gives the exponent 130, which is above the 128 that std::numeric_limits<float>::max_exponent states.

The boundary needs care. Simply rejecting any x above the largest finite value would be stricter than today, because a value slightly above it can legitimately round down to it, even in the default mode. Overflow properly begins where the magnitude reaches two to the power max_exponent, since no finite value of the target type is that large. Below that point I leave the decision to the cast: if it produces an infinity, the function throws as it does now, and if it produces the largest finite value, that is the correctly rounded result. In the default mode every magnitude from that power of two upwards already becomes an infinity, so the extra condition changes nothing there.

I read the exponent with std::frexp instead of comparing x with a limit computed by std::ldexp. On a platform where long double is no wider than double, that limit would itself overflow, and under a directed mode it could come out as the largest finite double, which would then be rejected wrongly. The exponent comparison has no such trap. Testing the floating-point overflow flag would be another way, but it means clearing and reading state that belongs to the caller, and compilers do not always respect the order of such accesses. The two functions differ only in their target type, so one file-local template can serve both and their signatures stay as they are. It returns early for a non-finite x and for any result below the largest finite magnitude, so ordinary conversions never reach std::frexp.

A test should set each rounding mode, restore it afterwards, and pin down that both signs of an out-of-range value throw from both functions. It should also check that the largest finite float and double convert to themselves in every mode, that infinities and NaN pass through without an exception, and that a value just above the largest finite float, but below 2^128, still converts under FE_TOWARDZERO.

@@ -7,6 +7,26 @@
 #include "qximageview/platform/graphics/Exceptions.h"
 
 namespace qx {
+
+namespace {
+
+// Converts x to the narrower type Target; a finite x beyond its range is an overflow in every
+// rounding mode. The cast alone does not tell: rounded towards zero, such a value becomes the
+// largest finite one instead of an infinity.
+template <typename Target>
+Target Narrow(Extended x) {
+  using Limits = std::numeric_limits<Target>;
+  const Target result = static_cast<Target>(x);
+  if (!std::isfinite(x) || std::fabs(result) < Limits::max()) return result;
+  // |x| lies in [2^(exponent - 1), 2^exponent). From 2^max_exponent on it is out of range; a
+  // value between the largest finite one and that power goes where the rounding mode takes it.
+  int exponent = 0;
+  std::frexp(x, &exponent);
+  if (std::isinf(result) || exponent > Limits::max_exponent) throw EOverflow();
+  return result;
+}
+
+}  // namespace
 
 Extended Divide(Extended a, Extended b) {
   if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<Extended>::quiet_NaN();
@@ -64,15 +84,11 @@
 }
 
 double ToDouble(Extended x) {
-  const double d = static_cast<double>(x);
-  if (std::isinf(d) && std::isfinite(x)) throw EOverflow();
-  return d;
+  return Narrow<double>(x);
 }
 
 float ToSingle(Extended x) {
-  const float f = static_cast<float>(x);
-  if (std::isinf(f) && std::isfinite(x)) throw EOverflow();
-  return f;
+  return Narrow<float>(x);
 }
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
